RenameFichier mixes two jobs: it decides whether the file still has to move on disk, and it updates the list. The disk part is a nest of conditions over two existence flags, so it is hard to see which combination fails, which moves the file and which does nothing. The methods that work on the current file also go through the run object solely to reach its Fichier, and ReplaceFichier and RenameFichier each compare paths textually beside sameFile. Please make this logic easier to read and free of that repetition. Results, exceptions, message texts and the order of steps must stay as they are.

RenameFichier is the place that costs the most to read today. Inside `if (current != path)` it computes `sourceThere` and `destThere`, and then runs three separate tests over combinations of them. Two of those tests throw and one moves the file. The combinations in which nothing happens are not written anywhere; they are what remains after the three tests. Yet one of them is the normal case, because the comment there says that the rename commands move the file themselves first.

With two flags there are four combinations, and one of them splits again on `sameFile`. If both paths exist and are different files, the method throws. If both exist and are the same file, nothing is moved. If only the destination exists, a handler has already done the work. If neither exists, the method throws, and if only the source exists, the file is moved here. I want each of these outcomes to be visible in the control flow.

That decision needs nothing from the engine. It uses two strings, `pathExists`, `sameFile` and `renameNoReplace`, and the last three are already free functions in the unnamed namespace. So I put it beside them as `moveOnDisk(from, to)`, which throws on failure. RenameFichier then reads as two steps: get the file to its new place, then hand the list update to the host thread. A private member function would also work, but it would need a declaration in the class header, and the logic touches no member.

Inside `moveOnDisk` I use early exits. Equal paths return at once. Then I take `sourceThere`, and if the destination exists, the function either throws because a different file is there, or returns. After that block the destination is known to be absent, so a missing source is an error, and anything else goes to `renameNoReplace`. The flag for the destination disappears, because it is tested exactly once.

Take a rename from `/v/a.avi` to `/v/b.avi` when a handler has already moved the file. Under the present lines `sourceThere` is false and `destThere` is true, so all three tests fail and control reaches `handOff`. Under the new lines `pathExists(to)` is true, the inner condition fails on `sourceThere`, and the function returns, so `handOff` runs just the same. If both paths hold different files instead, both versions throw a `std::runtime_error` with the text `/v/b.avi already exists`, and the list is not touched.

The case of equal paths needs care. Today, when `current` equals `path`, the method makes no existence check at all, so a file that has vanished from disk still gets its entry re-sorted without an exception. If `moveOnDisk` lacked the `from == to` return, the same call would find neither path and throw `does not exist`. The first test in the function is therefore part of the behaviour and not a shortcut for speed.

The second piece is the comparison of paths. ReplaceFichier asks `current == path || sameFile(current, path)`, while RenameFichier tests `current != path` outside and `sameFile` inside. `sameFile` itself only calls `fs::equivalent` with an error code, which reports false when the paths cannot be resolved. Two identical strings name the same file whatever the disk says, so that knowledge belongs in `sameFile`. I add `a == b ||` in front of the call, and ReplaceFichier can then ask one question.

This does not alter any answer that the two methods get. In ReplaceFichier the combined condition is the same expression, evaluated in the same order, only inside the function. In the rename logic `sameFile` is reached only after the equal strings have been dealt with, so the new left-hand side is false there and the result is still that of `fs::equivalent`. For example, replacing `/v/a.avi` with `/v/a.avi` goes to ReloadFichier before and after, and the file is never deleted.

The third piece is the way the methods reach the current file. RemoveFichier, ReloadFichier, ReplaceFichier and RenameFichier each bind `TceThread &run` and then use nothing from it but `run.Fichier`. I bind `AviFilePtr &current = currentRun().Fichier` instead. It has to be a reference, because ReloadFichier and ReplaceFichier assign the new object to it, and that assignment must reach the run. A copy would compile and would silently leave the run on the old object, so this is the one detail I would check twice.

In ReplaceFichier and RenameFichier the name `current` belongs to a string today, which holds the path. Having `current` mean an object in one method and a path in the next would be worse than the present state, so the string in ReplaceFichier becomes `oldPath`. It stays a copy, as it is now. RenameFichier no longer needs its own string: `moveOnDisk` takes `current->FullPath` by reference and has finished with it before `SetPath` changes that field inside the `handOff` task.

I considered going further and sharing the ending of ReloadFichier and ReplaceFichier, where a list call is followed by `std::move(fichier)` into the run. The list calls differ, `SwapFile` in one and `ReplaceFile` in the other, and `handOff` is private to the engine. A shared helper would have to take a callable and would either need a declaration in the class or receive the engine's hand-off as an argument. That is more machinery than the two lines it would save, so I leave them side by side.

The order of steps in ReplaceFichier is deliberate and stays. The new object is built before the old file is deleted, so a failed build leaves the disk untouched. When the deletion fails, the new file is listed through `m_dest` and then the `std::system_error` is thrown, still with `cannot delete ` and the old path as its text. Only the names in those lines differ, and the assignment to the run still follows `handOff`, so it does not happen if the list update throws.

Threads are unaffected as well. The disk work in RenameFichier happens before `handOff` today, and `moveOnDisk` is called from the same spot, so it runs on whichever thread called the method. The lambdas capture by reference as before, and `handOff` waits for its task, so `current` is valid for as long as the lambda uses it. Command handlers call these methods by name with the same arguments, and no signature is touched.

A test should pin the outcomes of RenameFichier one by one: only the source present, only the destination present, both present as different files, both present as hard links to one file, neither present, and equal paths with no file on disk. For the two failures it should compare the message text and check that the list received no call. For ReloadFichier and ReplaceFichier it should check that the run's current file is the new object afterwards, for instance by calling RemoveFichier next and looking at which object the list is asked to remove. That last check is the one that would catch `current` being bound as a copy.

@@ -23,10 +23,11 @@
     return !path.empty() && fs::exists(fs::path(path), ec);
 }
 
+// Whether both paths name one file; equal paths do even when nothing is there.
 bool sameFile(const std::string &a, const std::string &b)
 {
     std::error_code ec;
-    return fs::equivalent(fs::path(a), fs::path(b), ec);
+    return a == b || fs::equivalent(fs::path(a), fs::path(b), ec);
 }
 
 // Moves from to to, failing instead of replacing a file that appeared at to meanwhile.
@@ -41,6 +42,24 @@
     std::error_code ec;
     fs::rename(fs::path(from), fs::path(to), ec);
     return ec;
+}
+
+// Sees to it that the file listed at from is at to, or throws. The rename commands move the
+// file (and its companions) themselves first; only a file still at its old place is moved here.
+void moveOnDisk(const std::string &from, const std::string &to)
+{
+    if (from == to)
+        return;
+    const bool sourceThere = pathExists(from);
+    if (pathExists(to)) {
+        if (sourceThere && !sameFile(from, to))
+            throw std::runtime_error(to + " already exists");
+        return;
+    }
+    if (!sourceThere)
+        throw std::runtime_error(from + " does not exist");
+    if (const std::error_code ec = renameNoReplace(from, to))
+        throw std::system_error(ec, "cannot rename " + from + " to " + to);
 }
 } // namespace
 
@@ -71,69 +90,55 @@
 
 void TCommandEngine::RemoveFichier()
 {
-    TceThread &run = currentRun();
-    if (!run.Fichier)
+    AviFilePtr &current = currentRun().Fichier;
+    if (!current)
         return;
-    handOff([&] { m_source.RemoveFile(run.Fichier.get()); });
+    handOff([&] { m_source.RemoveFile(current.get()); });
 }
 
 void TCommandEngine::ReloadFichier()
 {
-    TceThread &run = currentRun();
-    if (!run.Fichier)
+    AviFilePtr &current = currentRun().Fichier;
+    if (!current)
         return;
-    AviFilePtr fichier = buildFichier(run.Fichier->FullPath);
-    handOff([&] { m_source.SwapFile(run.Fichier.get(), fichier); });
-    run.Fichier = std::move(fichier);
+    AviFilePtr fichier = buildFichier(current->FullPath);
+    handOff([&] { m_source.SwapFile(current.get(), fichier); });
+    current = std::move(fichier);
 }
 
 void TCommandEngine::ReplaceFichier(const std::string &path)
 {
-    TceThread &run = currentRun();
-    if (!run.Fichier || !pathExists(path))
+    AviFilePtr &current = currentRun().Fichier;
+    if (!current || !pathExists(path))
         return;
-    const std::string current = run.Fichier->FullPath;
+    const std::string oldPath = current->FullPath;
     // A destination that is the file itself must not be deleted as "the old file".
-    if (current == path || sameFile(current, path)) {
+    if (sameFile(oldPath, path)) {
         ReloadFichier();
         return;
     }
     // The new object is built first, so that a failure leaves the old file on disk.
     AviFilePtr fichier = buildFichier(path);
     std::error_code ec;
-    fs::remove(fs::path(current), ec);
+    fs::remove(fs::path(oldPath), ec);
     if (ec) {
         // The old file stays, so its entry stays; the new file is listed beside it.
         handOff([&] { m_dest.AddFile(fichier, false); });
-        throw std::system_error(ec, "cannot delete " + current);
+        throw std::system_error(ec, "cannot delete " + oldPath);
     }
-    handOff([&] { m_source.ReplaceFile(run.Fichier.get(), fichier); });
-    run.Fichier = std::move(fichier);
+    handOff([&] { m_source.ReplaceFile(current.get(), fichier); });
+    current = std::move(fichier);
 }
 
 void TCommandEngine::RenameFichier(const std::string &path)
 {
-    TceThread &run = currentRun();
-    if (!run.Fichier || path.empty())
+    AviFilePtr &current = currentRun().Fichier;
+    if (!current || path.empty())
         return;
-    const std::string current = run.Fichier->FullPath;
-    if (current != path) {
-        const bool sourceThere = pathExists(current);
-        const bool destThere = pathExists(path);
-        if (sourceThere && destThere && !sameFile(current, path))
-            throw std::runtime_error(path + " already exists");
-        if (!sourceThere && !destThere)
-            throw std::runtime_error(current + " does not exist");
-        // The rename commands move the file (and its companions) themselves first; only a file
-        // still at its old place is moved here.
-        if (sourceThere && !destThere) {
-            if (const std::error_code ec = renameNoReplace(current, path))
-                throw std::system_error(ec, "cannot rename " + current + " to " + path);
-        }
-    }
+    moveOnDisk(current->FullPath, path);
     handOff([&] {
-        run.Fichier->SetPath(path);
-        m_source.ReplaceFile(run.Fichier.get(), run.Fichier);
+        current->SetPath(path);
+        m_source.ReplaceFile(current.get(), current);
     });
 }
 
